The JSON benchmark writes the session document in both the pretty and the compact form, but it reads only the pretty text. Much of that text is indentation and line breaks, so the read figures cannot tell how fast the readers are on the JSON itself. Please measure the system's value parser, nlohmann's parser and the straight-from-text reader on the compact form of the same document too. The existing benchmarks keep their names and inputs. It is fine for a full run to take longer and to report the compact document's size on stderr.

The write side of this benchmark covers two layouts, since BM_WriteOwnWriterPretty and BM_WriteOwnWriterCompact are both registered. The read side has three benchmarks, BM_ParseOwnReader, BM_ParseNlohmann and BM_ReadStraightFromText, and their names carry no layout. BM_ReadStraightFromText multiplies its iteration count by text.size(), and the comment above make_clip says that the read benchmarks take the one serialised text. That text comes from json::write with its default style, which is Style::Pretty.

This matters because a reader does two different kinds of work. It skips white space, and it decodes tokens: strings, numbers, brackets and keys. In a deeply nested session document the pretty form spends a large share of its bytes on indentation, so a rate in bytes per second mixes the two kinds of work. A reader with a fast white space loop can look good on the pretty text and gain much less on a compact one, and the present figures cannot separate those cases.

A small value shows the proportion. Take an object with one key a holding the array of 1 and 2. In the usual two-space layout, with one element per line and a space after the colon, it takes 29 bytes, of which 18 are spaces and line feeds. The compact form is {"a":[1,2]}, which is 11 bytes. Today a reader is timed only on text of the first kind. With the new benchmarks it is also timed on text of the second kind, with the same tokens in the same order.

The compact text has to describe exactly the same document, or the comparison means nothing. I therefore derive it from session_text() and do not generate a second session: compact_session_text() parses the pretty text and prints the result with json::Style::Compact. The random generator is not involved again, so the draws behind the pretty text stay as they are. Both libraries then receive the same string by reference, which keeps their comparison as fair as it is on the pretty text.

I could call session_tree() for that step, since it already holds a parsed tree. The drawback is that its tree is a function-local static and stays in memory once built. A read benchmark run alone under a filter would then carry a large live tree that it never uses, while its pretty counterpart carries none. Parsing into a temporary costs one extra parse, which happens outside the timing loop, and the temporary is destroyed as soon as the string is printed. The unchecked dereference of the parse result follows what session_tree() does with the same input.

For the benchmarks themselves, I considered turning the existing three into captures with a layout argument. That would change their reported names, and anyone who filters by name or compares saved reports would lose the link to earlier figures. A shared helper taking the text would keep the names, but it would rewrite three working functions to save a few short loops. The writers already have separate pretty and compact functions, so I follow that pattern and add three functions with Compact at the end of their names.

The loops mirror the existing readers. The parsed value is a local of the loop body, so freeing the tree is counted in each pass, and the two readers that return a Result still call SkipWithError on failure. nlohmann::json::parse throws by default, so its loop has no result to test. Each benchmark fetches the text before its loop, which keeps both the extra parse and the compact printing out of the measurement.

The rates need some care from whoever reads them. SetBytesProcessed uses the size of the input, and the compact input is smaller, so a lower rate in bytes per second on the compact text does not mean a slower read. Between layouts, the time per pass is the figure to compare; within one layout, the rates of the readers compare directly. I put a comment to that effect above the new functions, matching the remark that the writers have about their own output sizes.

The new registrations sit directly after BM_ReadStraightFromText and before the writers, with the same unit and the same MinTime(2.0). In the default order the readers thus still come before the first benchmark that needs session_tree(). A full run gets longer by at least two seconds of measuring for each of the three. The first compact read also prints one more size line, and it goes to stderr so that a report on stdout stays clean.

There is no assertion to add here, but a quick check is easy. A filter of Parse.*Compact matches neither BM_ParseOwnReader nor BM_ParseNlohmann today; afterwards it should select BM_ParseOwnReaderCompact and BM_ParseNlohmannCompact and run without anything else having run first. The size reported for the compact document should be clearly below that of the pretty one. The comment at the top of the file and the one describing the shared inputs also have to change, because both speak of a single text.

@@ -1,6 +1,8 @@
-// Reading and writing a large session-shaped JSON document (about 50 MB:
-// many tracks, each with a playlist of many clip objects), the system's own
-// reader and writer against nlohmann::json on the same text in the same run.
+// Reading and writing a large session-shaped JSON document (about 50 MB in
+// its pretty form: many tracks, each with a playlist of many clip objects),
+// the system's own reader and writer against nlohmann::json on the same text
+// in the same run. Reading and writing are both measured on the pretty and on
+// the compact form.
 
 #include "model/json.hpp"
 #include "model/json_record.hpp"
@@ -18,8 +20,9 @@
 
 // Builds one synthetic session document and times two JSON libraries parsing and writing it,
 // reporting throughput in bytes per second. Clips are generated from a seeded random generator,
-// gathered into tracks and serialised to a text held in a function-local static. The read
-// benchmarks take that text, while the write benchmarks take a tree parsed from it. Both are
+// gathered into tracks and serialised to a pretty text held in a function-local static; a second
+// static holds the compact text of the same document. The read benchmarks take one of the two
+// texts, while the write benchmarks take a tree parsed from the pretty one. All of these are
 // fetched before the timing loop, so building them is not measured, and any benchmark can run
 // alone under a filter.
 nlohmann::json make_clip(std::mt19937_64& rng, std::uint64_t id) {
@@ -96,6 +99,17 @@
   return tree;
 }
 
+// The same document without white space. The tree it is printed from is a temporary and not
+// session_tree(), so a read benchmark run alone keeps no tree in memory.
+const std::string& compact_session_text() {
+  static const std::string text = [] {
+    std::string out = json::write(*json::parse(session_text()), json::Style::Compact);
+    std::fprintf(stderr, "compact session document: %.1f MB\n", double(out.size()) / 1e6);
+    return out;
+  }();
+  return text;
+}
+
 void BM_ParseOwnReader(benchmark::State& state) {
   const std::string& text = session_text();
   for (auto _ : state) {
@@ -129,6 +143,37 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// The three readers again, on the compact text: the same tokens with no white space to skip. The
+// rate is based on input size, so compare with the pretty text by time per pass.
+void BM_ParseOwnReaderCompact(benchmark::State& state) {
+  const std::string& text = compact_session_text();
+  for (auto _ : state) {
+    auto v = json::parse(text);
+    if (!v) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+void BM_ParseNlohmannCompact(benchmark::State& state) {
+  const std::string& text = compact_session_text();
+  for (auto _ : state) {
+    auto v = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+void BM_ReadStraightFromTextCompact(benchmark::State& state) {
+  const std::string& text = compact_session_text();
+  for (auto _ : state) {
+    auto v = json::from_text<nlohmann::json>(text);
+    if (!v) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 void BM_WriteOwnWriterPretty(benchmark::State& state) {
   const nlohmann::json& tree = session_tree();
   std::size_t bytes = 0;
@@ -181,6 +226,9 @@
 BENCHMARK(BM_ParseOwnReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadStraightFromText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseOwnReaderCompact)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseNlohmannCompact)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadStraightFromTextCompact)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteOwnWriterPretty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteNlohmannPretty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteOwnWriterCompact)->Unit(benchmark::kMillisecond)->MinTime(2.0);
